The genuine image tests accept a far entry whatever it does with DX. An entry for a far pointer result that never fills DX passes, as does a word slot's entry that does. The tests also stop at the file: after loading they read only one of the two fixed-up words, and they never check what init hands the host. Please have them check that each slot's entry treats DX as the slot's result kind requires, that loading changes nothing but the two fix-ups, and that init with either announced signature reports the entry table a host then calls through.

The far entries are the only way a host reaches the genuine image, so the tests should pin down everything such an entry promises. The comment above the opcode constants describes its form: load AX, call the shared routine, for a far pointer result copy the upper half of EAX to DX, then return and remove the arguments. `read_entry` parses that form, but part of what it sees is thrown away.

The part that gets lost is the result. When the bytes match `kFarResult`, `read_entry` adds the sequence's size to `end` and goes on; when they do not match, it goes on as well. Its caller receives only `routine` and `removed`, so neither test can tell whether the DX sequence was there. The decoder tolerates both forms, and nothing afterwards asks which form was right.

Slot 4, `get_work_buffer`, shows the consequence. The slot list gives it a far result and no argument words. Suppose its entry lost the seven bytes of `kFarResult` and went straight from the call to 0xCB. Today `read_entry` returns `removed` as 0, which equals `2 * slot_info(4).words`, and the routine still matches slot 0's, so the test passes while a host would receive a wrong segment in DX.

The opposite mistake passes too. Slot 9, `get_zoom`, returns a word and takes no arguments. If its entry carried the DX sequence in front of 0xCB, `read_entry` would skip the sequence and report 0 removed bytes, exactly as for the correct entry. That is less harmful to a caller, but it would mean the image's entries and the slot list disagree about the result kind, and this test exists to catch such a disagreement.

I therefore want `FarEntry` to carry a `far_result` flag, set from the same `std::equal` comparison that already decides whether to advance `end`. The slot test then compares the flag with `slot_info(k).result == ResultKind::far`. For the broken slot 4 that is false against true, and for the broken slot 9 it is true against false, so both fail. A correct entry gives equal values on both sides.

While the struct changes, the -1 marker should go as well. At present bytes that are no entry come back as a `FarEntry` with routine 0 and `removed` -1, or with a real routine and -1 when only the return is wrong. A third field would need an invented value in those cases. Returning `std::optional<FarEntry>` says directly that there is no entry, and the tests can assert on that before they look at any field.

This has one visible effect on a failing run. The slot loop uses `ASSERT_TRUE` on the optional, because dereferencing an empty one is not allowed, so it stops at the first slot whose bytes are not a far entry instead of reporting a mismatch and moving on. `SCOPED_TRACE` still names the slot. I accept that, since no valid entry is rejected and no bad one is let through. The size check at the top of `read_entry` stays as it is, so the decoder still requires room for the longest form.

The init entry goes through the same decoder. It must still remove 4 bytes, and I add that it has no DX sequence: `InitResult` holds the result of `driver_init` as a single 16-bit count of paragraphs, so there is no far pointer to return. The entry still begins right after the processor test.

The second half of the gap is the step from the file to memory. The first test checks that there are exactly two relocations, but after loading it reads only `layout.segment_word`. If the loader skipped the description pointer's segment at offset 5, that word would stay 0 and the test would pass. The same goes for a loader that damaged some entry's code.

A comparison of the whole module covers both. I take a copy of `image.module`, write the load paragraph into the two relocated words, and compare the copy with memory from the load segment on. Because the file holds 0 in both words, which the test has already checked, writing the paragraph gives the same result as adding it. The direct read of `segment_word` stays, since its failure message shows the two values while the comparison only says true or false.

After that comes the handshake. `Host::init` returns the LoadRequest words, and their documented meaning is fixed: interface code 13, the offset and segment of the entry table, and a device word of 2 for signatures 0xA55A and 0xA55B. The field constants are byte offsets while `request` is an array of words, so each index is the constant divided by two. I run both signatures, each on a fresh host, so that neither run inherits the state of the other.

Once init has run, `entry_table()` is the pointer the host uses for its calls. I compare its offset with `image_entry_table_offset`, then read all `slot_count` words through it and compare them with the table in the file. Together with the slot test, this means the entries a host is given after init are the ones that were decoded. One call of `no_op` with its three words finishes the path. The host treats an unbalanced stack as a `HostError`, so a clean return shows that the removed bytes also work out in practice.

I considered comparing results with a host on the model CPU instead. The lockstep mode already does that for every call, and a difference there would not point at the entry's form. I also leave the value loaded into AX unchecked. It probably is the address of the slot's function, and the slot list offers nothing in the image to hold it against, so any expectation would be a guess.

Two small helpers keep this readable. `genuine_module` replaces the parse expression that the header and slot tests both spell out and that the init test would need again, and `table_entry` replaces the repeated arithmetic on the table offset. Everything stays inside the test file, and the existing expectations on argument bytes, the shared routine and shared entries are all kept.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "driver/frame/entry_table.h"
+#include "driver/frame/load_request.h"
 #include "host/host.h"
 #include "host/image_layout.h"
 #include "host/mz_image.h"
@@ -26,6 +28,7 @@
 constexpr uint8_t kFarResult[] = {0x66, 0x89, 0xC2, 0x66, 0xC1, 0xEA, 0x10};
 constexpr uint8_t kFarReturn = 0xCA;         // retf n
 constexpr uint8_t kFarReturnNothing = 0xCB;  // retf, for a slot without arguments
+constexpr uint16_t kDeviceWord = 2;          // what init reports for 0xA55A and 0xA55B
 
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -33,29 +36,37 @@
 
 struct FarEntry {
   uint16_t routine;  // where the entry's call goes
-  int removed;       // the bytes its return removes, -1 when it is no entry
+  bool far_result;   // whether it copies the upper half of EAX to DX
+  int removed;       // the bytes its return removes
 };
 
-FarEntry read_entry(const std::vector<uint8_t>& m, uint16_t at) {
+// The far entry at `at`, or nothing when the bytes there are not one.
+std::optional<FarEntry> read_entry(const std::vector<uint8_t>& m, size_t at) {
   if (at + 3u + 3u + sizeof kFarResult + 3u > m.size() || m[at] != kMovAx ||
       m[at + 3u] != kNearCall)
-    return {0, -1};
+    return std::nullopt;
   size_t end = at + 6u;
   const uint16_t routine = static_cast<uint16_t>(end + word_at(m, at + 4u));
-  if (std::equal(std::begin(kFarResult), std::end(kFarResult), m.begin() + static_cast<long>(end)))
-    end += sizeof kFarResult;
-  if (m[end] == kFarReturnNothing) return {routine, 0};
-  if (m[end] != kFarReturn) return {routine, -1};
-  return {routine, word_at(m, end + 1)};
-}
-
-int removed_by_entry(const std::vector<uint8_t>& m, uint16_t at) {
-  return read_entry(m, at).removed;
+  const bool far_result =
+      std::equal(std::begin(kFarResult), std::end(kFarResult), m.begin() + static_cast<long>(end));
+  if (far_result) end += sizeof kFarResult;
+  if (m[end] == kFarReturnNothing) return FarEntry{routine, far_result, 0};
+  if (m[end] != kFarReturn) return std::nullopt;
+  return FarEntry{routine, far_result, word_at(m, end + 1)};
+}
+
+// Where slot `k`'s far entry lies, as the module's entry table has it.
+uint16_t table_entry(const std::vector<uint8_t>& m, uint8_t k) {
+  return word_at(m, image_entry_table_offset + 2u * k);
 }
 
 std::vector<uint8_t> genuine_file() {
   const auto file = genuine_image_file();
   return {file.begin(), file.end()};
+}
+
+std::vector<uint8_t> genuine_module() {
+  return MzImage::parse(genuine_file()).module;
 }
 
 TEST(GenuineImage, IsAnMzFileEnteredAtItsFirstByteWithTwoFixUps) {
@@ -74,14 +85,23 @@
   EXPECT_EQ(MzImage::target(image.relocations[1]), layout.segment_word);
   EXPECT_EQ(word_at(image.module, layout.segment_word), 0);
 
-  // After loading, that word holds the load paragraph.
+  // After loading, both words hold the load paragraph and every other byte
+  // of the module is the file's.
   Host host(CpuKind::x86);
+  std::vector<uint8_t> loaded = image.module;
+  for (const Relocation& r : image.relocations) {
+    const uint32_t at = MzImage::target(r);
+    loaded[at] = static_cast<uint8_t>(host.load_segment());
+    loaded[at + 1] = static_cast<uint8_t>(host.load_segment() >> 8);
+  }
+  const uint8_t* memory = host.machine().memory.data() + host.load_segment() * 16u;
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), memory));
   EXPECT_EQ(host.machine().memory.read16(host.load_segment(), layout.segment_word),
             host.load_segment());
 }
 
 TEST(GenuineImage, HeaderHoldsTheJumpTheDescriptionPointerAndTheNotice) {
-  const std::vector<uint8_t> m = MzImage::parse(genuine_file()).module;
+  const std::vector<uint8_t> m = genuine_module();
   ASSERT_EQ(m[0], kNearJump);
   const uint16_t init = static_cast<uint16_t>(3 + word_at(m, 1));
   ASSERT_LT(init + kProcessorTestBytes, m.size());
@@ -92,7 +112,10 @@
   EXPECT_EQ(std::find(m.begin() + init, m.begin() + init + kProcessorTestBytes, kOperandSize),
             m.begin() + init + kProcessorTestBytes);
   EXPECT_EQ(m[init + kProcessorTestBytes - 2], kJumpIfNotEqual);
-  EXPECT_EQ(removed_by_entry(m, static_cast<uint16_t>(init + kProcessorTestBytes)), 4);
+  const std::optional<FarEntry> entry = read_entry(m, size_t{init} + kProcessorTestBytes);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->removed, 4);
+  EXPECT_FALSE(entry->far_result) << "init returns a word, the paragraphs";
 
   const uint16_t description = word_at(m, 3);
   ASSERT_LT(description + 45u, m.size());
@@ -107,22 +130,54 @@
 }
 
 // Each table entry leads to a far entry that returns removing exactly the
-// slot's argument words; slots that share an operation share one entry.
+// slot's argument words, and that copies the upper half of EAX to DX exactly
+// when the slot's result is a far pointer; slots that share an operation
+// share one entry.
 TEST(GenuineImage, FarEntriesMatchTheSlotList) {
-  const std::vector<uint8_t> m = MzImage::parse(genuine_file()).module;
+  const std::vector<uint8_t> m = genuine_module();
+  const std::optional<FarEntry> first = read_entry(m, table_entry(m, 0));
+  ASSERT_TRUE(first.has_value());
   for (uint8_t k = 0; k < slot_count; ++k) {
     SCOPED_TRACE("slot " + std::to_string(k));
-    const uint16_t entry = word_at(m, image_entry_table_offset + 2u * k);
-    ASSERT_LT(entry, m.size());
-    EXPECT_EQ(removed_by_entry(m, entry), 2 * slot_info(k).words);
-    EXPECT_EQ(read_entry(m, entry).routine,
-              read_entry(m, word_at(m, image_entry_table_offset)).routine)
+    const uint16_t offset = table_entry(m, k);
+    ASSERT_LT(offset, m.size());
+    const std::optional<FarEntry> entry = read_entry(m, offset);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->removed, 2 * slot_info(k).words);
+    EXPECT_EQ(entry->far_result, slot_info(k).result == ResultKind::far);
+    EXPECT_EQ(entry->routine, first->routine)
         << "every entry runs its slot through the one shared routine";
     for (uint8_t j = 0; j < k; ++j) {
       const bool shared = slot_code_owner(j) == slot_code_owner(k);
-      EXPECT_EQ(word_at(m, image_entry_table_offset + 2u * j) == entry, shared)
+      EXPECT_EQ(table_entry(m, j) == offset, shared)
           << "slot " << int(j);
     }
+  }
+}
+
+// After the handshake the host holds the loaded image's entry table, which
+// leads to the same far entries as the file's.
+TEST(GenuineImage, InitHandsTheHostTheTableOfFarEntries) {
+  const std::vector<uint8_t> m = genuine_module();
+  for (const uint16_t signature : {signature_quiet, signature_announce}) {
+    SCOPED_TRACE("signature " + std::to_string(signature));
+    Host host(CpuKind::x86);
+    const InitResult result = host.init(signature);
+    // The field constants count bytes, the request holds words.
+    EXPECT_EQ(result.request[load_request_interface_code / 2], interface_code);
+    EXPECT_EQ(result.request[load_request_table_offset / 2], image_entry_table_offset);
+    EXPECT_EQ(result.request[load_request_table_segment / 2], host.load_segment());
+    EXPECT_EQ(result.request[load_request_device_word / 2], kDeviceWord);
+
+    const FarPtr table = host.entry_table();
+    EXPECT_EQ(table.offset, image_entry_table_offset);
+    for (uint8_t k = 0; k < slot_count; ++k) {
+      const uint16_t at = static_cast<uint16_t>(table.offset + 2 * k);
+      EXPECT_EQ(host.machine().memory.read16(table.segment, at), table_entry(m, k))
+          << "slot " << int(k);
+    }
+    // The host throws when a call leaves its stack unbalanced.
+    EXPECT_NO_THROW(host.call(Slot::no_op, {1, 2, 3}));
   }
 }
 
